When the controller disarms without naming a fault cause of its own, the safety fault text names just the first motor whose status word shows a hard limit or FERR. If several motors show one, the operator has to find the others by hand. The text should name every such motor with its cause. The fault code, and the text when a single motor is affected, must stay as they are.

When the fault cause text is empty, `reportLatchedFaults()` falls back on the motors' status words to explain the disarm. The loop runs while `text.empty()`, so it ends at the lowest-numbered motor with 0x100, 0x200 or 0x400 set. That motor supplies both the text and the code, and any later motor with one of those bits is left out. On a machine where two motors stop together, such as the two sides of a gantry, the operator clears one motor and learns nothing about the other. The branch just above already joins its motor numbers into a list, so the fallback is the one that says less than it knows.

I want the loop to visit all the motors and append each one that has a cause, separated by a comma as the branch above does. The three bit tests, with their texts and codes, move into a small table and a lookup, `motorStop()`, in the anonymous namespace. I could keep the if/else chain and append inside each arm, but then the separator and the "first motor decides the code" rule would appear three times. With the lookup, both stand once in the loop.

`raiseSafetyFault` takes a single code, so one motor has to decide it. I keep the lowest-numbered one, because that is the motor that decides it today, and whatever reacts to 29016, 29017 or 29005 then sees no difference. The order inside one word stays as well: 0x100 is tested before 0x200, and 0x200 before 0x400. A motor whose word is 0x500 is therefore still reported as a hard limit-, with one cause per motor. If no motor has any of the bits, the text stays empty and the "controller disarmed unexpectedly" fallback with 29018 applies as before.

Take motor 0 with the word 0x100 and motor 3 with 0x200. The present loop gives "motor 0 hard limit-" with code 29016 and stops there. The new loop gives "motor 0 hard limit-, motor 3 hard limit+", still with code 29016. If motor 2 alone has 0x400, both give "motor 2 FERR" with code 29005, so a reader of the single-motor text gets the same string. The text can grow with the number of motors affected; I expect the log and the host to take a longer cause, but that is probably worth a quick check.

A test should disarm the card with no fault cause bits and two motors flagged with different causes, then check that both appear in motor order and that the code belongs to the first. A second case with FERR on the lower motor and a hard limit on the higher one pins down that the motor number, not the kind of cause, decides the code. A single flagged motor and a word of 0x500 cover what must not change.

@@ -47,6 +47,26 @@
 // no time.
 constexpr int kRestartStatuses = 16;
 constexpr int64_t kRestartSpanNs = 100'000'000;
+
+// What a motor's status word can name as the cause of a disarm, in the order
+// the bits are looked at.
+struct MotorStop {
+  uint16_t bit;
+  const char* text;
+  int code;
+};
+constexpr MotorStop kMotorStops[] = {
+    {0x100, " hard limit-", 29016},
+    {0x200, " hard limit+", 29017},
+    {0x400, " FERR", 29005},
+};
+
+// The first cause the status word shows, null when it shows none.
+const MotorStop* motorStop(uint16_t word) {
+  for (const MotorStop& stop : kMotorStops)
+    if (word & stop.bit) return &stop;
+  return nullptr;
+}
 
 // Unhandled datagrams are printed when BXTARVIK_RXDEBUG is set, at most 40
 // lines per process.
@@ -544,18 +564,12 @@
       }
       if (!motors.empty()) text += " (motor " + motors + ")";
     } else {
-      for (int m = 0; m < kStatusMotors && text.empty(); ++m) {
-        const uint16_t word = motorStatusWord_[static_cast<size_t>(m)];
-        if (word & 0x100) {
-          text = "motor " + std::to_string(m) + " hard limit-";
-          code = 29016;
-        } else if (word & 0x200) {
-          text = "motor " + std::to_string(m) + " hard limit+";
-          code = 29017;
-        } else if (word & 0x400) {
-          text = "motor " + std::to_string(m) + " FERR";
-          code = 29005;
-        }
+      // Every motor that shows a cause is named; the first gives the code.
+      for (int m = 0; m < kStatusMotors; ++m) {
+        const MotorStop* stop = motorStop(motorStatusWord_[static_cast<size_t>(m)]);
+        if (stop == nullptr) continue;
+        if (text.empty()) code = stop->code;
+        text += (text.empty() ? "motor " : ", motor ") + std::to_string(m) + stop->text;
       }
       if (text.empty()) {
         text = "controller disarmed unexpectedly";
